The home screen's handoff banner checks a record's age only when the candidate is computed. A home screen left open therefore keeps offering what another device played long after the twelve-hour limit, and Continue would still start it.

Make the banner withdraw the offer by itself once the record is past that limit: hidden, with empty text, and with Continue doing nothing. An open screen should follow without user action, including within minutes of the computer waking from sleep. Extra changed signals while an offer stands are acceptable. A candidate without a readable date stays on offer as today.

Today candidate() returns whatever optional the notifier's state holds, and nothing in it looks at time. shown() and text() build on it, so the banner stays up as long as the state holds a value. The age rule lives elsewhere: candidateFrom accepts a record whose "updated_at" is at most candidateLifetime, twelve hours, before now. That check is made when the candidate is computed, and the candidate is computed again only after an invalidation, so a home screen that stays open overnight keeps an offer the rule would by then refuse.

Two things are missing. The first is an answer that depends on the present time, and the second is a signal at the moment the answer turns. Recomputing on read alone is not enough, because QML reads shown and text again only after changed is emitted. A timer alone is not enough either, because a read between the end of the offer and the timer's callback would still give the old answer. I therefore want both, with the clock check as the authority and the timer as a mere prompt to read again.

The clock check belongs in candidate(), since continuePlayback() asks it as well. HandoffCandidate carries no date of its own, but nowPlaying is the whole record as received, so "updated_at" is there to be parsed. Calling candidateFrom again would need this device's id, which the controller does not hold, and it would repeat checks that have nothing to do with age. Parsing the one field and adding candidateLifetime keeps the limit defined in one place. The rule says at most twelve hours, so an offer with exactly zero milliseconds left still stands, and only a negative remainder ends it.

For the timer I use Scheduler, which is the app's source of time, so that a test can move the clock by hand. The handle needs an owner, and the class declaration has no member for it. A slot connected to the controller's own changed signal can own it through a shared_ptr: the connection goes when the controller is destroyed, and the handle then stops the timer. This also puts the arming in one spot, because attach(), a new candidate state and dismiss() all emit changed. The connection has to exist before the first attach(), or the first offer would get no timer.

One single shot for the whole remaining time looks simpler, but a monotonic timer probably stands still while the computer sleeps, and an overnight sleep is exactly the case that matters. I cap the wait at five minutes instead. After waking, the next look comes within five minutes of running time and compares wall-clock times. The cap also keeps the delay small for a record dated far in the future. The price is a changed signal every five minutes while an offer stands, which only makes the bindings read the same values again.

The timer's callback must not emit changed directly, because the slot would then cancel and replace the handle whose callback is still running. I queue the signal, in the same way the invalidation callback already queues its refresh. A dismissed banner, or one without a candidate, gets no timer.

Take a record with "updated_at" 08:00:00 UTC and a home screen opened at 19:58:00. At 20:01:00 the present code still returns the candidate, so with nothing playing here and no dismissal the banner shows its text. With the check, 120000 ms are left at 19:58:00, the timer is set for 120001 ms, and changed follows just after 20:00:00. At 20:01:00 the remainder is -60000 ms, so candidate() gives null, shown() is false and text() is empty. Opened at 19:00:00 instead, the first look comes after 300001 ms and simply arms the next one.

A test should pin the offer at exactly twelve hours and its absence one millisecond later, and that changed arrives once the scheduler has passed that point and the event loop has run. It should also check that continuePlayback() then starts nothing, and that a candidate whose record has no "updated_at" stays on offer, since no end can be worked out for it.

@@ -2,14 +2,39 @@
  * Drives the home screen's handoff banner from two registry entries: the audio player, whose
  * playing status hides the banner, and the handoff candidate, re-read whenever the registry
  * invalidates it. Every relevant change emits the one changed signal, and shown() and text() are
- * recomputed from the current state on each read.
+ * recomputed from the current state and time on each read: an offer ends by itself once its
+ * record is older than handoff::candidateLifetime.
  */
 #include "handoff_banner.h"
 
+#include "core/json_read.h"
+#include "core/scheduler.h"
 #include "core/start_detached.h"
 #include "providers/audio_provider.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace halcyra {
+
+namespace {
+
+// A standing offer is looked at again at least this often: a timer may stand still while the
+// computer sleeps, the wall clock does not.
+constexpr std::chrono::minutes offerCheckInterval{5};
+
+// How long the offer still stands (negative: it has ended); none without a readable date.
+std::optional<std::chrono::milliseconds> offerTimeLeft(const HandoffCandidate &offered)
+{
+    const std::optional<QDateTime> stored =
+        json::parseDate(offered.nowPlaying.value(QStringLiteral("updated_at")).toString());
+    if (!stored)
+        return std::nullopt;
+    return std::chrono::milliseconds(Scheduler::current().now().msecsTo(*stored)) + handoff::candidateLifetime;
+}
+
+} // namespace
 
 HandoffBannerController::HandoffBannerController(QObject *parent)
     : HandoffBannerController(Registry::instance(), parent)
@@ -36,6 +61,23 @@
                 attach(m_watch->refresh());
         }, Qt::QueuedConnection);
     });
+    // Each change arms the next look at the offer's age. The connection owns the timer, so it
+    // stops with this controller.
+    connect(this, &HandoffBannerController::changed, this, [this, ageCheck = std::make_shared<TimerHandle>()] {
+        ageCheck->cancel();
+        const HandoffCandidate *offered = candidate();
+        if (m_hidden || !offered)
+            return;
+        const std::optional<std::chrono::milliseconds> left = offerTimeLeft(*offered);
+        if (!left)
+            return;
+        // One millisecond more, as the offer still stands at the very end of its lifetime.
+        const auto wait = std::min<std::chrono::milliseconds>(*left, offerCheckInterval) + std::chrono::milliseconds(1);
+        *ageCheck = Scheduler::current().singleShot(wait, [this] {
+            // Queued so the timer is replaced only after its callback has returned.
+            QMetaObject::invokeMethod(this, &HandoffBannerController::changed, Qt::QueuedConnection);
+        });
+    });
     attach(m_watch->get());
 }
 
@@ -56,7 +98,12 @@
         return nullptr;
     const std::optional<HandoffCandidate> *value = m_candidate->state().valueOrNull();
     // Null while the state holds no value (loading or failed) or holds an empty optional.
-    return value && *value ? &**value : nullptr;
+    if (!value || !*value)
+        return nullptr;
+    const HandoffCandidate &offered = **value;
+    // Null as well once the record has outlived its offer.
+    const std::optional<std::chrono::milliseconds> left = offerTimeLeft(offered);
+    return left && *left < std::chrono::milliseconds::zero() ? nullptr : &offered;
 }
 
 bool HandoffBannerController::shown() const
@@ -82,7 +129,8 @@
 void HandoffBannerController::continuePlayback()
 {
     const HandoffCandidate *offered = candidate();
-    // Acts only while the banner is shown, so a press during playback here does nothing.
+    // Acts only while the banner is shown, so a press during playback here or after the offer
+    // has ended does nothing.
     if (!shown() || !offered || !m_engine)
         return;
     startDetached(m_engine->playFromNowPlaying(offered->nowPlaying), QStringLiteral("Continuing from another device failed: "),
